The two randomized tests for score text run 2000 rounds each and dominate the work this test file does, yet part of that work is redundant. In the comparison of the command line with the editor, each generated file is decoded twice and the format it was stored in is copied. Both tests also start a new input buffer in each round. Please make these rounds cheaper, so that the tests stay quick to run. The generated inputs, the round counts and the checks must stay exactly as they are.

The hot path in this file is the body of the two loops that run `round` from 0 to 1999. Everything else around them is set up once per test, so any saving has to come from what happens inside a round. I look at each loop for work whose result is already at hand, and for copies that nothing needs.

The clearest case is in `TheCommandLineCompilesWhatTheEditorCompiles`. `EditorCompileBytes(file)` calls `DecodeScoreBytes(file)` internally, uses the text and the format, and throws both away. In the very next statement the `EXPECT_EQ` on the encoding calls `DecodeScoreBytes(file)` again only to read `format.encoding`. The input is the same string both times, so the second call repeats the whole decode for one enum value. Over a complete run that is 4000 direct decodes where 2000 are enough.

The cause is the helper's signature: it accepts the raw file and hides the decoded form from the caller. The natural fix is to let the test decode the file and hand the resulting `ScoreText` to `EditorCompileBytes`. The test can then read the encoding from the same object. Returning both the bytes and the encoding from the helper would also work, but it would need a small result type, and the helper would then answer a question that has nothing to do with compile bytes.

Passing `ScoreText` by value also removes a copy. Today the helper writes `ScoreFormat shift_jis = text.format;` so that it can change the encoding, and this copies `kept_lines`, a map from strings to vectors of strings. That map holds the lines whose bytes a plain encoding would not reproduce, and the table feeds in bytes such as `\xFA\x5B` and `\xED\x40`, which probably produce such lines. If the helper owns its argument, it can set `text.format.encoding` in place and pass `text.format` straight to `EncodeScoreUtf8`.

There is one trap in this. The helper overwrites the encoding with `ScoreEncoding::kShiftJis`, and the caller moves the text into it. The test therefore has to save the decoded encoding before the move. If it read `text.format.encoding` afterwards, it would inspect a moved-from object. I keep the value in a local `encoding` and compare `input.encoding` with that, so the check still covers files that are read as UTF-8.

The end of the helper copies once more than it has to. `bytes.substr(0, bytes.find('\0'))` builds a second string even when there is no NUL byte. Shortening `bytes` in place and returning it gives the same value. For `A c`, a NUL and `x`, `find` yields 3, so both `substr(0, 3)` and `resize(3)` leave `A c`. For plain `A c`, `find` yields `npos`: `substr` then copies the whole string, while the new form skips the `resize` and returns the string it already has. The explicit test for `npos` is necessary, because `resize(npos)` would throw.

The second cost is the generation of inputs. Both loops declare their string inside the body, so every round starts with an empty string that may have to allocate again as it grows. The first loop makes up to 19 draws, and some pieces are several bytes long, so many inputs probably outgrow the small-string buffer. Declaring the string before the loop and clearing it in each round lets its storage be reused in practice. No content can leak from one round to the next, because the clear comes before the first append.

The second loop has a further copy in its conditional expression. One branch is a temporary `std::string` of one character and the other is an element of `pieces`, so the common type is a `std::string` value and the chosen piece is copied before it is appended. The pieces are short, so this is probably a plain copy without an allocation, but it happens for every draw that selects a piece. An `if` with two separate appends, as the first loop already has, avoids the temporary in both branches.

Once both loops are written that way, they differ only in their numbers: the first takes the length modulo 20 and a raw byte once in 5 draws, the second uses 12 and 3. One helper, `DrawBytes`, can serve both, with the buffer and these two numbers as parameters. I name the two numbers in comments at the calls, since two adjacent unsigned arguments are easy to swap. As the helper takes the table by reference to an array, it knows the number of pieces, and `std::size` with its `<iterator>` include is no longer required.

The important constraint is that the seeds 16 and 25 keep producing the same inputs. `std::mt19937` has a sequence fixed by the standard, so this depends only on the order of the draws and on the moduli. Take engine values 22, 7, 3, 10 and 321 in the first loop. The length is 22 % 20 = 2; 7 % 5 is 2, so piece 3, which is `A`, is appended; 10 % 5 is 0, so the byte 321 % 256 = 65 follows, which is again `A`. The present loop and `DrawBytes` both give `AA` and both consume five values, so the next round starts from the same engine state.

The same holds for the second loop with its own numbers. With engine values 13, 9 and 130, the length is 13 % 12 = 1, 9 % 3 is 0, and the single byte is 130, that is `\x82`. The present conditional expression appends it through a temporary string and the helper appends it as a `char`. In both forms `ShiftJisToUtf8Text` and `Utf8FromCp932` receive the same one-byte string.

For the tables I switch to `constexpr std::string_view`, so that no string objects are built from the literals at run time. The first table ends with `"\x00"`, which is an empty piece today, because the conversion from a C string stops at the terminator. A `string_view` built from the same pointer is empty as well, so the inputs do not shift. Using `sv` literals would turn that entry into a real NUL byte and change what the seed generates. That is a question of coverage rather than speed, so I keep the plain literals.

I considered two cheaper-looking ways and reject both. Lowering the 2000 rounds would save more time than all of this, but it would simply test less. Skipping inputs that have already occurred, such as the empty string, would need a set of seen inputs and would make the number of comparisons harder to reason about. The loops should stay plain: one input, one comparison, for every round.

No new test is needed, since the existing assertions are what has to keep holding. The `ASSERT_EQ` on the bytes, its printed input on failure and the `EXPECT_EQ` on the encoding all remain, as does the comparison in the second loop. The includes must follow the code: `<string_view>` for the tables and `<utility>` for `std::move`. I claim no measured figure for the gain; what the code shows is one direct decode less per round and several copies avoided.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/text.h"
 
@@ -12,17 +13,38 @@
 
 // The editor's compile text of an unchanged file, as far as the compiler
 // reads it: the decoded text encoded to Shift-JIS with the file's kept
-// lines, up to the first NUL.
-std::string EditorCompileBytes(const std::string& file) {
-  ScoreText text = DecodeScoreBytes(file);
-  ScoreFormat shift_jis = text.format;
-  shift_jis.encoding = ScoreEncoding::kShiftJis;
-  std::string bytes = EncodeScoreUtf8(text.utf8, shift_jis).bytes;
-  return bytes.substr(0, bytes.find('\0'));
+// lines, up to the first NUL. It takes the decoded file over, so that a
+// caller decodes once and the kept lines need no copy.
+std::string EditorCompileBytes(ScoreText text) {
+  text.format.encoding = ScoreEncoding::kShiftJis;
+  std::string bytes = EncodeScoreUtf8(text.utf8, text.format).bytes;
+  const size_t nul_offset = bytes.find('\0');
+  if (nul_offset != std::string::npos) {
+    bytes.resize(nul_offset);
+  }
+  return bytes;
+}
+
+// Replaces bytes with a random input: fewer than length_limit draws, one in
+// byte_odds of them any single byte, the others one of the pieces. The
+// buffer is the caller's, so that its storage serves every round. The order
+// of the calls to random decides which inputs a seed gives.
+template <size_t N>
+void DrawBytes(std::mt19937& random, const std::string_view (&pieces)[N], unsigned length_limit,
+               unsigned byte_odds, std::string& bytes) {
+  bytes.clear();
+  const int length = static_cast<int>(random() % length_limit);
+  for (int i = 0; i < length; ++i) {
+    if (random() % byte_odds == 0) {
+      bytes += static_cast<char>(random() % 256);
+    } else {
+      bytes += pieces[random() % N];
+    }
+  }
 }
 
 TEST(ScoreText, TheCommandLineCompilesWhatTheEditorCompiles) {
-  const std::string pieces[] = {
+  constexpr std::string_view pieces[] = {
       "\r",           "\n",
       "\r\n",         "A",
       " c",           "\x80",
@@ -35,19 +57,15 @@
       "\xEF\x9E\x81", "\x00",
   };
   std::mt19937 random(16);
+  std::string file;
   for (int round = 0; round < 2000; ++round) {
-    std::string file;
-    int length = static_cast<int>(random() % 20);
-    for (int i = 0; i < length; ++i) {
-      if (random() % 5 == 0) {
-        file += static_cast<char>(random() % 256);
-      } else {
-        file += pieces[random() % std::size(pieces)];
-      }
-    }
+    DrawBytes(random, pieces, /*length_limit=*/20, /*byte_odds=*/5, file);
+    ScoreText text = DecodeScoreBytes(file);
+    // Read before the text is handed over.
+    const ScoreEncoding encoding = text.format.encoding;
     CompilerInput input = ScoreForCompiler(file, ScoreReading::kAuto);
-    ASSERT_EQ(input.bytes, EditorCompileBytes(file)) << ::testing::PrintToString(file);
-    EXPECT_EQ(input.encoding, DecodeScoreBytes(file).format.encoding);
+    ASSERT_EQ(input.bytes, EditorCompileBytes(std::move(text))) << ::testing::PrintToString(file);
+    EXPECT_EQ(input.encoding, encoding);
   }
 }
 
@@ -106,15 +124,11 @@
   EXPECT_EQ(ShiftJisToUtf8Text("Track 'A'"), "Track 'A'");
   EXPECT_EQ(ShiftJisToUtf8Text("\x83\x65\x81 x\xFF\xB1\x82"), "テ? x?ｱ?");
   std::mt19937 random(25);
-  const std::string pieces[] = {"\x82\xA0", "\x81", "\x80", "\xFD",
-                                "\xB1",     "A",    " ",    "\xEF\x9E\x81"};
+  constexpr std::string_view pieces[] = {"\x82\xA0", "\x81", "\x80", "\xFD",
+                                         "\xB1",     "A",    " ",    "\xEF\x9E\x81"};
+  std::string bytes;
   for (int round = 0; round < 2000; ++round) {
-    std::string bytes;
-    const int length = static_cast<int>(random() % 12);
-    for (int i = 0; i < length; ++i) {
-      bytes += random() % 3 == 0 ? std::string(1, static_cast<char>(random() % 256))
-                                 : pieces[random() % std::size(pieces)];
-    }
+    DrawBytes(random, pieces, /*length_limit=*/12, /*byte_odds=*/3, bytes);
     ASSERT_EQ(ShiftJisToUtf8Text(bytes), Utf8FromCp932(bytes)) << ::testing::PrintToString(bytes);
   }
 }
